Several cases in the story dialogue tests describe an outcome that they never check, so they would pass with that behaviour broken. Make them check what they describe:

- A tap on the chapter poster changes nothing, and no talk, report or window comes early.
- The chapter 2 opening without a quest list plays its talks.
- The player's gender leaves the roles of speakers other than the commander alone.
- Narration shows no figure.
- A refused requeue of a dropped chapter story leaves the start-up queue's size unchanged.

Game behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests: a comment or a test name states a result, but the assertions beneath it look at something narrower. Such a test passes on correct code and also on code that breaks the stated result. The fault lies in the test logic, so I leave the story code alone and let each case check what it already describes.

The opening story test says that a tap on the poster is swallowed and changes nothing. After the tap it only moves the clock by 7.8 s and asks whether the poster is still visible. A tap that opened talk 101 over the poster would pass, because the `dialog()` check stands before the tap. I add checks right after the tap that the poster is visible, that it is the same node and that no dialogue exists. For the comparison I keep a raw pointer, so that the test does not prolong the poster's life by owning it.

The same test should also look at 7.8 s, just before the poster goes. A talk started too early would probably still be collected in the right order later, and a finished report sent too early would still be the single expected pair once the talks are over. At 7.8 s I therefore expect no dialogue, no `C2S_GUIDE_CHAPTER_TALK_FINISHED` request and no `StoryTaskLayer`. The opening story is the poster, then the talks, then the window, so none of the three can rightly be there yet.

The chapter 2 test calls `playAll()` and throws the result away. If the opening skipped its talks and went straight to the report, the request would still be `{2, 1}` and the test would pass. I compare the talks played with `GuideView::storyTalks(2, true)`, which gives the ids of a chapter's opening story. I prefer that to writing a range of ids into the test, because I would be guessing the range for chapter 2. The function returns an optional, so the test first asserts that it holds a list. The comparison catches skipped talks as long as that list has entries, which it probably does.

The role table is meant to show that only the commander's role follows the gender. At present speaker 1 is the only one queried with more than one gender. Speaker 3, for example, is queried only as `{3, 1, 3}`. If `roleOfSpeaker(3, 2)` wrongly returned 4, the present table would never ask and would pass. With the row `{3, 2, 3}` the loop compares 4 with 3 and fails with the message "3 2".

I give speakers 0, 2, 3, 4 and 7 both genders 1 and 2, with the same expected role in each pair. This agrees with the contract of the dialogue class, where the commander is the one speaker chosen by gender. The comment above the table says that speaker 1 is the one shown with more than one gender. That would become false, so I reword it to say what the pairs are for. Gender 0 stays with the commander alone, since an unset gender matters only where the gender is read.

The narration comment promises no name and no figure, yet the assertions cover the role, the name label and the text. A stray portrait beside the narration would go unnoticed. `figure()` is already public and the role is 0, so one more expectation that it is null is enough.

The requeue test has the most misleading gap. Its comment says that a repeated entry to the main scene does not double the story, but only the return value is checked. Suppose the second `requeueDroppedChapterStory()` call returned false and still pushed a step. The queue would hold 2 steps, the present test would accept the false, and the following `reSet()` would wipe the evidence. With a size check straight after the call, 2 is compared with `1u` and the test fails there.

The same reasoning applies to the rest of that test. The logout comment says that the reset drops the story, so I check that the queue is empty before the next `enterGame()`. Otherwise the later count could not tell a kept story from a newly queued one. At the end, once the step has run, I check that the queue is empty after the reset and still empty after the refused requeue. I read the size only after `reSet()`, because whether running the step by hand also takes it out of the queue still has to be checked, and the test should not depend on it.

No existing expectation is loosened, and the order of guide starts, taps and resets stays the same. The additions read state through accessors and fixture helpers, apart from `playAll()`, which was already called at that point. None of them needs a new include, and each expects only what the surrounding comments or the declared behaviour already state. A failure in one of them should therefore point at a real change in how the story behaves.

@@ -32,12 +32,22 @@
     EXPECT_FLOAT_EQ(node->poster()->getScale(), GuideView::kPosterScale);
     EXPECT_NE(node->poster()->findChildByName("chapterTitle"), nullptr);
     EXPECT_EQ(dialog(), nullptr);
-    // A tap on the poster is swallowed and changes nothing.
+    // A tap on the poster is swallowed and changes nothing: the same poster stays up and no talk
+    // opens over it. The raw pointer does not keep the poster alive.
+    const auto* poster = node->poster().get();
     tapAt({320, 480});
+    EXPECT_TRUE(node->getPosterVisable());
+    EXPECT_EQ(node->poster().get(), poster);
+    EXPECT_EQ(dialog(), nullptr);
     // Together with the next step this brackets the poster's life: still up at 7.8 s, gone by 8.2
     // s.
     advance(7.8f);
     EXPECT_TRUE(node->getPosterVisable());
+    // Nothing that belongs after the poster has come early. The checks at the end of the story
+    // could not tell, since they see only that each of these came at some time.
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(sentValues(svr::C2S_GUIDE_CHAPTER_TALK_FINISHED).empty());
+    EXPECT_EQ(LayerManager::getModal("StoryTaskLayer"), nullptr);
     advance(0.4f);
     EXPECT_FALSE(node->getPosterVisable());
     EXPECT_EQ(node->poster(), nullptr);
@@ -64,7 +74,11 @@
     LayerManager::popChain().pause();
     manager().startGuide("Chapter", engine::Value::record({{"chapterId", 2}}));
     advance(8.2f);
-    playAll();
+    // The missing list costs the window only: the chapter's opening talks are still played, in
+    // order. Without this check a story that skipped them and just sent its report would pass.
+    const auto opening = GuideView::storyTalks(2, true);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(playAll(), *opening);
     EXPECT_EQ(sentValues(svr::C2S_GUIDE_CHAPTER_TALK_FINISHED), (std::vector<std::vector<int>>{{2, 1}}));
     EXPECT_EQ(LayerManager::getModal("StoryTaskLayer"), nullptr);
     // The finished request still goes out, but the queue stays paused because there is no window
@@ -106,14 +120,21 @@
 
 TEST_F(StoryDialogTest, ASpeakersRoleFollowsTheTalkRowAndTheCommandersGender) {
     // Here talkId is the speaker's id handed to roleOfSpeaker, not a row of the talk table as in
-    // the second table below. Speaker 1 is the one shown with more than one gender: 0 and 1 give
-    // role 1, and 2 gives role 2. Speakers 0 and 7 have no role.
+    // the second table below. Speaker 1 is the commander, whose role follows the gender: 0 and 1
+    // give role 1, and 2 gives role 2. Every other speaker here comes with both 1 and 2 and must
+    // answer the same for both, so that a gender applied to the wrong speaker shows. Speakers 0
+    // and 7 have no role.
     const struct {
         std::int64_t talkId;
         int gender;
         std::optional<int> role;
     } cases[] = {
-        {0, 1, std::nullopt}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {2, 2, 4}, {3, 1, 3}, {4, 1, 5}, {7, 1, std::nullopt},
+        {0, 1, std::nullopt}, {0, 2, std::nullopt},
+        {1, 0, 1}, {1, 1, 1}, {1, 2, 2},
+        {2, 1, 4}, {2, 2, 4},
+        {3, 1, 3}, {3, 2, 3},
+        {4, 1, 5}, {4, 2, 5},
+        {7, 1, std::nullopt}, {7, 2, std::nullopt},
     };
     for (const auto& k : cases)
         EXPECT_EQ(GuideDialogLayer::roleOfSpeaker(k.talkId, k.gender), k.role) << k.talkId << " " << k.gender;
@@ -150,6 +171,7 @@
     // there is no role.
     EXPECT_EQ(narration->role(), 0);
     EXPECT_EQ(narration->window()->findChildByName("roleName"), nullptr);
+    EXPECT_EQ(narration->figure(), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Label>(narration->label())->getString(),
               GuideDialogLayer::talkRow(103)->at("storyTalk").get<std::string>());
     // No row: the commander with no text.
@@ -277,10 +299,14 @@
     EXPECT_TRUE(player.requeueDroppedChapterStory());
     EXPECT_EQ(LayerManager::popChain().size(), 1u);
     // The first call has already put the story back, so a repeated entry to the main scene does
-    // not double it.
+    // not double it. The size is checked too, because a call could refuse and still push a step.
     EXPECT_FALSE(player.requeueDroppedChapterStory());
-
-    LayerManager::reSet();  // a logout drops it; the next login's enter-game queues it itself
+    EXPECT_EQ(LayerManager::popChain().size(), 1u);
+
+    // A logout drops it; the next login's enter-game queues it itself. The empty queue in between
+    // shows that the one story counted below is the new one.
+    LayerManager::reSet();
+    EXPECT_EQ(LayerManager::popChain().size(), 0u);
     enterGame();
     EXPECT_FALSE(player.requeueDroppedChapterStory());
     EXPECT_EQ(LayerManager::popChain().size(), 1u);
@@ -292,7 +318,10 @@
     // and the reset below has nothing to bring back.
     step();
     LayerManager::reSet();
+    EXPECT_EQ(LayerManager::popChain().size(), 0u);
     EXPECT_FALSE(player.requeueDroppedChapterStory());
+    // Refused, and nothing was pushed on the way.
+    EXPECT_EQ(LayerManager::popChain().size(), 0u);
 }
 
 }  // namespace
